The map-coordinate test in the COLMAP reader tests builds its text input by searching and replacing inside string constants with hand-counted lengths, then repeats the same numbers on the binary structs. That is fragile and makes it awkward to hold the text and binary readers against each other on any other model. Let a test describe a model once and feed it to both readers. Use this to check that SIMPLE_PINHOLE, RADIAL and OPENCV cameras read alike in both forms, and that defects such as duplicate ids or bad track indices are refused by both with the same wording. Existing expectations must stay.

The tests keep a small model in two shapes: text constants such as kCameras, kImages and kPoints, and a set of structs held by BinModel. BinModel can only produce the bytes of the binary files. Any test that wants to give both readers a model other than the fixture therefore has to write the text by hand and make sure it agrees with the structs.

The map-coordinate test shows what that costs. It copies kImages and kPoints, finds three fragments in them, and replaces them with explicit lengths of 17, 11 and 13 characters. It then sets the same position, translation and observation a second time on the structs. A comment has to explain the lengths, because nothing checks them.

The failure modes are unpleasant. If a searched fragment no longer occurs, find returns npos and replace throws std::out_of_range, which says nothing about the reader. If a length is one too small, the last character of the old fragment stays behind the new text. With 12 in place of 13 for the point, the 3 of the old 0.3 ends up directly after 100.0625, so the text reader gets 100.06253 while the structs say 100.0625. The test would then fail and point at a reader that is fine.

The cause is the missing text counterpart to the byte encoder, so I give BinModel three further members, Cameras_Text, Images_Text and Points_Text. They walk the same vectors as the byte members. A test changes the structs once, and both forms follow from that one change.

I considered adding more hand-written text beside more structs, one pair for each new case. That is the pattern the file already follows for its fixture, and it is right for the fixture because the two are written independently. Repeating it for every camera model and every defect would multiply the places where a test can disagree with itself. I also do not want to derive the text constants from the structs, since an encoder mistake could then hide.

For that reason the encoder is itself held against the constants. The test that compares the text fixture with the binary one now also encodes the fixture structs to text, reads the result, and compares it with the reconstruction from the constants. If the encoder puts a field in the wrong place, this comparison is the first to show it, before the more specific tests become confusing.

Number formatting needs care. A default ostringstream writes 6 significant digits, so 400000.123456789 would come out as 400000 and the map-coordinate test would lose exactly what it is about. With a precision of 17, a double that is written and parsed back correctly rounded is the same double. The value 0.1 is written as 0.10000000000000001, which looks odd but parses to the same bits as 0.1, so exact comparisons remain possible.

Two details of the text form are easy to get wrong. The colour components are uint8_t, and streaming them directly would write raw characters, so a red value of 255 would become a single byte instead of the digits. The loop therefore takes them as int. An image also always needs two lines, so its second line is written even when it has no 2D points. I avoid trailing spaces, both after the points and after the camera id when the name is empty, because these tests should not depend on how the reader treats them.

Choosing the reader is a small helper, Read_Model, which takes the structs and a flag and calls either Read_Binary or Read. It returns the same Result, so status and printed output stay available, and a loop over the two forms becomes short. In the map-coordinate test the two calls differ only in that flag and in the reconstruction they fill. The expected values below them stay as they are and are still compared for exact equality.

The first gap worth covering this way is the camera models. The fixture holds PINHOLE and SIMPLE_RADIAL, which leaves SIMPLE_PINHOLE, RADIAL and OPENCV for the new test. The binary form carries no parameter count, so the reader has to know the count from the model id. If it took four parameters for RADIAL instead of five, eight bytes would be left over and the next camera would be read from the wrong position. I therefore change camera 1 and also look at camera 2, whose focal length must still be 90.

As an example, the RADIAL row stores 90, 31, 23, 0.01, 0.02. Both forms should give fx and fy of 90, a principal point of 30.5 and 22.5 after the half-pixel shift, and a distortion list of 0.01 and 0.02. For OPENCV the first four parameters are the intrinsics and the remaining four are the distortion. Stating these values matters, because a comparison of the two readers alone would pass if both made the same mistake. The full comparison of the two reconstructions then covers poses, points and measurements.

The second gap is agreement on refusals. A duplicate camera id, a duplicate image id, a missing name, a zero width, a track index that is too large, a track that contradicts the image, too few usable images and an absent point are all properties of the model and not of its encoding. Each row changes one of them on the structs and sends the result through both readers. For example, setting the first track index of point 7 to 3 must give the message that image 1 has 2 2D points, whichever form is read.

I look only for the part of each message that both forms share. File names differ between the two, and a defect is located by line in one form and by byte in the other, so a full message could not be common. Defects of the encoding itself, such as a wrong count, a cut file or a word where a number belongs, do not fit this table, because the structs cannot express them in both forms. Unsupported model ids stay out too: Cameras_Text has names only for ids 0 to 4, and its comment says so.

Nothing in the readers has to change, and no new header is needed, since the text streams come from the sstream facilities the tests already rely on. The comments that describe the structs as a source of bytes do need to mention the text as well. The loops label their own checks with the model id or the row name, and the defect table also says which form was read, so a difference between the two readers is easy to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the COLMAP model readers by feeding them small models and comparing the filled
  * SparseReconstruction, the returned Status and the text printed on stdout. The same three-image
- * model exists as text constants and as structs that are encoded to bytes, so one form can be held
+ * model exists as text constants and as structs that encode to bytes and to text, so one can be held
  * against the other. Failure tables change one detail of a valid model and look for a fragment of
  * the message. Later tests go through real folders: finding the model, running the generator and
  * the import program, and comparing a stored binary model with its text export. Stdout is captured
@@ -314,7 +314,8 @@
 };
 constexpr uint64_t kNoPoint = ~uint64_t(0);
 
-// Encodes the structs into the bytes of the three files. Counts come from the vector sizes, so a
+// Encodes the structs into the three files, as bytes or, with the _Text members, as text. The
+// counts in the bytes come from the vector sizes, so a
 // model edited here is always consistent in length; a wrong count has to be patched into the
 // encoded string afterwards.
 struct BinModel {
@@ -359,6 +360,52 @@
             for (const auto& [image, index] : p.track) b.U32(image).U32(index);
         }
         return b.s;
+    }
+
+    // The text form of the same records. 17 significant digits bring a double back unchanged when
+    // it is parsed. Only the supported model ids, 0 to 4, have a name here.
+    std::string Cameras_Text() const {
+        const char* const names[] = {"SIMPLE_PINHOLE", "PINHOLE", "SIMPLE_RADIAL", "RADIAL", "OPENCV"};
+        std::ostringstream s;
+        s.precision(17);
+        for (const BinCamera& c : cameras) {
+            s << c.id << ' ' << names[c.model] << ' ' << c.w << ' ' << c.h;
+            for (double p : c.params) s << ' ' << p;
+            s << '\n';
+        }
+        return s.str();
+    }
+    std::string Images_Text() const {
+        std::ostringstream s;
+        s.precision(17);
+        for (const BinImage& im : images) {
+            s << im.id;
+            for (double v : im.q) s << ' ' << v;
+            for (double v : im.t) s << ' ' << v;
+            s << ' ' << im.camera << (im.name.empty() ? "" : " ") << im.name << '\n';
+            // The second line is written even without 2D points, as images take two lines each.
+            const char* gap = "";
+            for (const auto& [x, y, id] : im.points2d) {
+                s << gap << x << ' ' << y << ' ' << id;
+                gap = " ";
+            }
+            s << '\n';
+        }
+        return s.str();
+    }
+    std::string Points_Text() const {
+        std::ostringstream s;
+        s.precision(17);
+        for (const BinPoint& p : points) {
+            s << p.id;
+            for (double v : p.xyz) s << ' ' << v;
+            // Taken as int, because a uint8_t would be written as a character.
+            for (int v : p.rgb) s << ' ' << v;
+            s << ' ' << p.error;
+            for (const auto& [image, index] : p.track) s << ' ' << image << ' ' << index;
+            s << '\n';
+        }
+        return s.str();
     }
 };
 
@@ -390,6 +437,12 @@
     Result r{Read_COLMAP_Binary(c, i, p, rec), ""};
     r.output = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Encodes the structs to the chosen form and runs the reader of that form on it.
+Result Read_Model(const BinModel& m, bool binary, SparseReconstruction& rec) {
+    return binary ? Read_Binary(m.Cameras(), m.Images(), m.Points(), rec)
+                  : Read(m.Cameras_Text(), m.Images_Text(), m.Points_Text(), rec);
 }
 
 // Compares field by field and by index, so both models must list their images and points in the
@@ -432,6 +485,11 @@
     const Result b = Read_Binary(m.Cameras(), m.Images(), m.Points(), binary);
     ASSERT_TRUE(b.status) << b.status.message;
     Expect_Same_Model(text, binary);
+    // Holds the text encoder against the hand-written constants, since later tests rely on it.
+    SparseReconstruction encoded;
+    const Result e = Read_Model(m, false, encoded);
+    ASSERT_TRUE(e.status) << e.status.message;
+    Expect_Same_Model(text, encoded);
     EXPECT_EQ(binary.cameras[1].cx, 30.5);  // the same -0.5 shift
     // The same warnings, located by record.
     EXPECT_TRUE(
@@ -448,24 +506,16 @@
 TEST(ColmapBinaryReader, MapCoordinatesKeepTheirDigitsInBothForms) {
     const double xyz[3] = {400000.123456789, 5000000.987654321, 100.0625};
     const double t[3] = {-400001.000000123, -5000002.000000456, 99.000000789};
-    std::string images = kImages, points = kPoints;
-    // The replaced lengths must equal the searched strings: 17 characters for nine single digits
-    // with eight spaces, 11 for the observation and 13 for the point. The image name after the
-    // first match stays in place.
-    images.replace(images.find("1 1 0 0 0 0 0 5 1"), 17,
-                   "1 1 0 0 0 -400001.000000123 -5000002.000000456 99.000000789 1");
-    images.replace(images.find("10.5 20.5 7"), 11, "10.123456789 20.5 7");
-    points.replace(points.find("7 0.1 0.2 0.3"), 13, "7 400000.123456789 5000000.987654321 100.0625");
     BinModel m = Fixture_Binary();
-    // The binary fixture gets the same numbers as the edited text, so both reads can be held
+    // The numbers are set once on the structs and encoded to both forms, so both reads can be held
     // against one set of expected values.
     std::copy(xyz, xyz + 3, m.points[0].xyz);
     std::copy(t, t + 3, m.images[0].t);
     std::get<0>(m.images[0].points2d[0]) = 10.123456789;
     SparseReconstruction text, binary;
-    const Result rt = Read(kCameras, images, points, text);
+    const Result rt = Read_Model(m, false, text);
     ASSERT_TRUE(rt.status) << rt.status.message;
-    const Result rb = Read_Binary(m.Cameras(), m.Images(), m.Points(), binary);
+    const Result rb = Read_Model(m, true, binary);
     ASSERT_TRUE(rb.status) << rb.status.message;
     for (const SparseReconstruction* rec : {&text, &binary}) {
         // Exact equality is meant. A float near 5,000,000 can only step by 0.5, so a single
@@ -594,6 +644,74 @@
         }
 }
 
+// ---- Both forms from one model ----
+
+// The fixture holds PINHOLE and SIMPLE_RADIAL; these are the other supported models. The binary
+// file stores no parameter count, so a wrong count for an id would shift camera 2, which follows.
+TEST(ColmapBothForms, RemainingCameraModelsReadAlike) {
+    struct Case {
+        int32_t model;
+        std::vector<double> params;
+        std::array<double, 4> intrinsics;  // fx, fy, cx, cy after the half-pixel shift
+        std::vector<double> distortion;
+    };
+    // SIMPLE_PINHOLE, RADIAL and OPENCV.
+    const Case cases[] = {
+        {0, {80, 30, 20}, {80, 80, 29.5, 19.5}, {}},
+        {3, {90, 31, 23, 0.01, 0.02}, {90, 90, 30.5, 22.5}, {0.01, 0.02}},
+        {4, {100, 101, 32.5, 24.5, 0.1, 0.2, 0.003, 0.004}, {100, 101, 32, 24}, {0.1, 0.2, 0.003, 0.004}},
+    };
+    for (const Case& c : cases) {
+        BinModel m = Fixture_Binary();
+        m.cameras[0].model = c.model;
+        m.cameras[0].params = c.params;
+        SparseReconstruction rec[2];
+        for (const bool binary : {false, true}) {
+            const Result r = Read_Model(m, binary, rec[binary]);
+            ASSERT_TRUE(r.status) << c.model << ": " << r.status.message;
+            const SparseCamera &a = rec[binary].cameras[0], &b = rec[binary].cameras[1];
+            EXPECT_EQ((std::array<double, 4>{a.fx, a.fy, a.cx, a.cy}), c.intrinsics) << c.model;
+            EXPECT_EQ(a.distortion, c.distortion) << c.model;
+            EXPECT_EQ(b.fx, 90.0) << c.model;
+        }
+        Expect_Same_Model(rec[0], rec[1]);
+    }
+}
+
+// These defects lie in the model and not in its encoding, so both readers have to refuse them. The
+// expected text is the part of the message that does not depend on the form.
+TEST(ColmapBothForms, DefectsOfTheModelFailAlike) {
+    struct Case {
+        const char* name;
+        std::function<void(BinModel&)> edit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zero image size", [](BinModel& m) { m.cameras[0].w = 0; }, "image size 0 x 48"},
+        {"camera twice", [](BinModel& m) { m.cameras[1].id = 1; }, "camera 1 is defined twice"},
+        {"image without name", [](BinModel& m) { m.images[0].name.clear(); }, "image 1 has no name"},
+        {"image twice", [](BinModel& m) { m.images[1].id = 1; }, "image 1 is defined twice"},
+        {"track index out of range", [](BinModel& m) { m.points[0].track[0].second = 3; },
+         "point 7: its track names 2D point 3 of image 1, which has 2 2D points"},
+        {"track disagrees with the image", [](BinModel& m) { m.points[0].id = 6; },
+         "2D point 0 of image 1 belongs to point 7"},
+        {"one usable image", [](BinModel& m) { m.images[1].camera = 5; },
+         "the model holds 1 usable images; at least 2 are needed"},
+        {"no point", [](BinModel& m) { m.points.clear(); }, "the model holds no usable 3D point"},
+    };
+    for (const Case& c : cases) {
+        BinModel m = Fixture_Binary();
+        c.edit(m);
+        for (const bool binary : {false, true}) {
+            const std::string label = std::string(c.name) + (binary ? " (binary)" : " (text)");
+            SparseReconstruction rec;
+            const Result r = Read_Model(m, binary, rec);
+            EXPECT_FALSE(r.status) << label;
+            EXPECT_TRUE(Contains(r.status.message, c.expected)) << label << ": " << r.status.message;
+        }
+    }
+}
+
 TEST(ColmapModel, FoundInTheFolderItsWorkspaceOrProject) {
     TempDir dir;
     const BinModel m = Fixture_Binary();
